Fields that stand next to a label but are not visible when their window first opens, such as those on a tab page opened later, can stay without a name for assistive technology. They should take their name from the label beside them when they appear, just as fields visible from the start do. Fields that already have a name or a buddy label must keep it.

`LabelUnnamedFields` walks over the widgets of a window and makes the label beside each unnamed field its buddy. Its comment says that this happens on the window's first show, and the header describes the rule in terms of position: the label stands just left of the field or just above it. That rule only works once the widgets have their real places. Qt normally lays out the contents of a hidden tab page when the page is shown, and a layout leaves out a field that is hidden on its own. At the first show such fields therefore probably still have default geometry, `LabelBeside` finds nothing, and nothing in the `Show` case tries again for a single field.

The `Show` event already passes through this filter for child widgets as well as windows, so I can use the field's own event. Repeating the whole pass over the window on every child's `Show` would work too, but it would search the whole window again for each widget that appears. Instead I move the loop body into `LabelUnnamedField`, which serves both the first pass and a field that appears later. Both then apply the same conditions: a field with an accessible name or a buddy label is left alone, and so is a part of another field. The last condition matters more now, because an editor that opens inside a list view also appears after the window does, and it must not take a label.

`LabelFieldShownLater` acts only if the window carries `kLabelledProperty`, which I take to be set by `WindowShown`. Children receive their `Show` before the window does, so on the first opening they are left to the normal pass. I queue the labelling because code may show the field first and its label right after it, and by the time the queued call runs both have their places. The field is the context object of the call, so the call is dropped if the field is deleted first. Fields that are windows themselves, such as a popup list, are skipped because their position is not relative to sibling labels. Spontaneous shows, such as restoring a minimised window, are skipped too.

Take a line edit on the second tab page, with a label ending 6 pixels to its left once the page is laid out. Today the window's first show finds no label for it, and opening the page changes nothing, so `buddy()` on the label stays null. With the new lines, opening the page queues the call, and the label then has the line edit as its buddy. If the line edit has the accessible name "Path", `LabelUnnamedField` returns early and the label is not touched.

A test should open a window with two tab pages, switch to the second, process events and check the label's buddy. It should also cover a field shown just before its label, a field with an accessible name, and a cell editor in a list view. Reopening a window also retries fields that are still unnamed, which is harmless, since named ones return early.

@@ -121,19 +121,28 @@
   }
 }
 
+// Makes the label beside `widget` its buddy, when it is a field that nothing names yet.
+void LabelUnnamedField(QWidget* widget) {
+  if (!IsField(widget) || !widget->accessibleName().isEmpty() || HasBuddyLabel(widget)) return;
+  // A list view's viewport or a spin box's line edit is part of another field.
+  const QWidget* parent = widget->parentWidget();
+  if (IsField(parent) || (parent != nullptr && IsField(parent->parentWidget()))) return;
+  if (QLabel* label = LabelBeside(widget)) label->setBuddy(widget);
+}
+
 // The buddy pass for one window, on its first show.
 void LabelUnnamedFields(QWidget* window) {
-  for (QWidget* widget : window->findChildren<QWidget*>()) {
-    if (!IsField(widget) || !widget->accessibleName().isEmpty() || HasBuddyLabel(widget)) {
-      continue;
-    }
-    // A list view's viewport or a spin box's line edit is part of another field.
-    if (IsField(widget->parentWidget()) ||
-        (widget->parentWidget() != nullptr && IsField(widget->parentWidget()->parentWidget()))) {
-      continue;
-    }
-    if (QLabel* label = LabelBeside(widget)) label->setBuddy(widget);
-  }
+  for (QWidget* widget : window->findChildren<QWidget*>()) LabelUnnamedField(widget);
+}
+
+// The same for one field that appears after its window's pass, on a tab page for example: a
+// hidden field has no place in the layout yet, so the pass finds no label beside it. Queued,
+// because the label may be shown only after the field.
+void LabelFieldShownLater(QWidget* widget) {
+  if (!IsField(widget) || widget->isWindow()) return;
+  if (!widget->window()->property(kLabelledProperty).toBool()) return;
+  QMetaObject::invokeMethod(
+      widget, [widget] { LabelUnnamedField(widget); }, Qt::QueuedConnection);
 }
 
 class WindowBehaviour : public QObject {
@@ -144,7 +153,11 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Show:
-        if (watched->isWidgetType()) WindowShown(static_cast<QWidget*>(watched));
+        if (watched->isWidgetType()) {
+          auto* widget = static_cast<QWidget*>(watched);
+          WindowShown(widget);
+          if (!event->spontaneous()) LabelFieldShownLater(widget);
+        }
         break;
       case QEvent::Hide:
         if (watched->isWidgetType() && !event->spontaneous()) {
